The keyboard tests check combinations with one modifier at most, so nothing says what the page receives when Control and Shift are held together. A mistake there could leave a modifier stuck down, and later input would then act on the wrong state. Please cover Control and Shift held around a letter, in both written orders, and around Tab. Both modifiers must count as held during the key, and no key may remain down afterwards. The existing combination cases and the typed characters that produce key events should meet the same no-key-left-down rule.

The combination test compares the outline of `key_press_events` with a list written out by hand for each case. Its comment gives the encoding: Control is 2, Shift is 8, and a modifier's own release already shows 0 because it no longer counts as held. With a single modifier, the value therefore only moves between 0 and one number. Nothing checks that two held modifiers are combined, or that releasing one leaves the other in place.

That transition is where an error could hide. An implementation that replaced the modifier value on each press, instead of combining the values, would give the same results for one modifier and wrong ones for two. The declared contract of `key_press_events` says modifiers are pressed first and released last, but it does not say in which order two modifiers are pressed or released among themselves.

The simplest way to cover this would be more rows in the existing table. Each row needs an exact list, though, so a row for "Control+Shift+A" would have to fix which modifier is released first. Releasing in reverse order is probably what happens, but the contract does not promise it, and I don't want a test to turn a guess into a requirement. I prefer to check the property that matters: the events describe a consistent keyboard that ends with no key down.

So I replay the events in a helper, `held_after`, which keeps a set of the keys that are down. A "keyUp" must remove a key that is in the set, and any other event type must add a key that is not yet there. After each event, the helper works out the modifier value from the set and compares it with the event's own `modifiers`. This matches the documented convention, since a modifier counts as held on its own press and no longer counts on its own release. The helper returns the remaining keys instead of a bool, so a failed comparison with the empty set names the stuck key.

Take "Control+Shift+A" with Control pressed first. No present case exercises it. In the replay, the Control press must carry 2, and the Shift press, the A press and the A release must each carry 10. The next release must carry 2 if Shift goes up first or 8 if Control does, and the last one must carry 0. Either release order passes. If the last event still carried 8, the expected 0 would not match, and if one release were absent, its key would be in the returned set.

The replay alone would accept a sequence in which the key is pressed before the modifiers, so the new test also looks at the middle of the outline. It asserts that there are six lines, then expects "rawKeyDown A 10" and "keyUp A 10" at indexes 2 and 3. The press has no text part, because Control takes the text away from the key, and I expect that to hold with Shift down as well. The size check is an `ASSERT_EQ` so that a short list fails cleanly before the indexing. "Shift+Control+A" swaps the written order, and "Control+Shift+Tab" does the same check with a named key.

I also run the replay on the existing combination cases and on the two typed characters that have key events. For "Enter", the present check expects "keyDown Enter 0 [\r]" and "keyUp Enter 0"; the replay puts Enter in the set, takes it out again and expects 0 both times. Those exact lists already settle the outcome, so the gain is modest: the replay rule is confirmed against lists written by hand, and a row added later with a forgotten release fails even if its expected list repeats the mistake. The characters with an empty event list need no replay, as they press nothing.

The helper knows the values of Control and Shift, the two modifiers that the comment explains. If a later case uses another modifier with its own nonzero value, the comparison fails visibly until the helper learns that value, which I find better than silently ignoring it. The checks inside the helper are `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

Beyond that, the file needs the `<set>` header, and the comment above the table should say where combinations with two modifiers are tested. The exact comparisons stay as strict as they are. The new expectations rest on the documented press and release rule and on 2 and 8 combining to 10, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  */
 #include "browser/keyboard.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return lines;
 }
 
+// Replays the events and returns the keys still down at the end. On the way, each release must
+// belong to a key that is down, and "modifiers" must match the modifiers held once the event has
+// happened: 2 for Control, 8 for Shift, 10 for both.
+std::set<std::string> held_after(const std::vector<Json>& events) {
+    std::set<std::string> held;
+    for (const Json& e : events) {
+        const std::string key = e["key"].get<std::string>();
+        if (e["type"].get<std::string>() == "keyUp") {
+            EXPECT_EQ(held.erase(key), 1u) << key << " is released but not down";
+        } else {
+            EXPECT_TRUE(held.insert(key).second) << key << " is pressed twice";
+        }
+        const int modifiers = (held.count("Control") ? 2 : 0) + (held.count("Shift") ? 8 : 0);
+        EXPECT_EQ(e["modifiers"].get<int>(), modifiers) << "at " << key;
+    }
+    return held;
+}
+
 TEST(KeyboardTest, CombinationsPressModifiersFirstAndReleaseThemLast) {
     struct Case {
         std::string combination;
@@ -33,7 +52,8 @@
     };
     // Control is 2 and Shift is 8. A modifier's own release already shows 0, since it no longer
     // counts as held. Control takes the text away from the key, while Shift+A keeps its "A". In
-    // "Control++" the first plus separates and the second is the key.
+    // "Control++" the first plus separates and the second is the key. No case here holds two
+    // modifiers; those have a test of their own below.
     const std::vector<Case> cases = {
         {"Enter", {"keyDown Enter 0 [\r]", "keyUp Enter 0"}},
         {"a", {"keyDown a 0 [a]", "keyUp a 0"}},
@@ -47,12 +67,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combination);
-        EXPECT_EQ(outline(key_press_events(c.combination)), c.events);
+        const std::vector<Json> events = key_press_events(c.combination);
+        EXPECT_EQ(outline(events), c.events);
+        EXPECT_EQ(held_after(events), std::set<std::string>{});
     }
     // The first event is the press. 13 is the Windows virtual-key code of Enter.
     const Json enter = key_press_events("Enter")[0];
     EXPECT_EQ(enter["windowsVirtualKeyCode"], 13);
     EXPECT_EQ(enter["code"], "Enter");
+}
+
+TEST(KeyboardTest, TwoModifiersAreHeldTogetherAroundTheKey) {
+    struct Case {
+        std::string combination;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"Control+Shift+A", "A"},
+        {"Shift+Control+A", "A"},
+        {"Control+Shift+Tab", "Tab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combination);
+        const std::vector<Json> events = key_press_events(c.combination);
+        EXPECT_EQ(held_after(events), std::set<std::string>{});
+        // Which modifier goes first is left open. The key comes in the middle, with both held.
+        const std::vector<std::string> lines = outline(events);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[2], "rawKeyDown " + c.key + " 10");
+        EXPECT_EQ(lines[3], "keyUp " + c.key + " 10");
+    }
 }
 
 TEST(KeyboardTest, UnknownNamesFail) {
@@ -68,6 +112,10 @@
     EXPECT_EQ(outline(typing_events("x")), (std::vector<std::string>{"keyDown x 0 [x]", "keyUp x 0"}));
     // A newline is typed as the Enter key, whose text is a carriage return.
     EXPECT_EQ(outline(typing_events("\n")), (std::vector<std::string>{"keyDown Enter 0 [\r]", "keyUp Enter 0"}));
+    for (const std::string character : {"x", "\n"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(held_after(typing_events(character)), std::set<std::string>{});
+    }
     // An empty list is no error: it says that this character has no key events.
     EXPECT_TRUE(typing_events("✓").empty());
     EXPECT_TRUE(typing_events("\x01").empty());
